The command-line tests for init, renumber and import say too little about the topic table after a run. After a refused init or import they only count the rows outline prints, so a damaged row would go unnoticed. The empty-table check would also pass if outline itself failed. I want refused runs to be shown to leave the printed rows exactly as they were, including a renumber given an unknown option. Successful renumber and import results should be checked in more of their columns, and the deepest import that still fits, ten levels, should be shown to work.

The weakest spot is how these tests decide that a table is intact. After the second `init`, the test asks outline for its lines and checks that there is one. After the two refused imports, it checks that there are three. A row count catches an added or a deleted row, but it says nothing about the contents of the rows that remain.

Take the import case with a concrete value. Suppose a refused import blanked the number 1.1 of Alatta before noticing the level error. Outline would still print three lines, and the present size check would pass. If the lines printed before the refused run are compared with the lines printed after it, the Alatta line differs and the test fails. That is the damage a refusal must not cause, so the check should be able to see it.

The empty-table check has a different hole. It runs outline right after the first `init` and asks only whether stdout is empty. The shared failure shape, as `expectOneLineError` states it, is status 1 with nothing on stdout. An outline run that failed on the fresh table would therefore satisfy `out.isEmpty()` just as a correct run does. Checking that the status is 0 next to the empty output separates the two cases.

I want the status check wherever rows are read for comparison, so a small helper, `outlineLines`, runs outline, expects status 0 and returns the lines. For the empty table I keep a direct run instead. `lines()` splits with `Qt::SkipEmptyParts`, so a stray blank line on stdout would disappear from the list, while `out.isEmpty()` still catches it. Moving that check onto the helper would quietly weaken it.

For refusals, `expectRefusalKeepsRows` reads the rows, runs the verb, applies `expectOneLineError` and then reads the rows again. I build on the existing function rather than extend it, because the failure shape also makes sense for runs where there is no table to read. Since several calls share this one body, a failure inside it would point at the same lines each time. A `SCOPED_TRACE` with the joined arguments tells the reader which run was refused.

A before-and-after comparison could pass vacuously if both outline runs failed and returned two empty lists. The status expectation in `outlineLines` closes that gap, because each failed read is reported as its own failure. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test then carries on, but it cannot end up green.

In the init test the row is inserted with only a key and a title, `1` and `'kept'`. How outline prints the columns that were never set is not something I want to pin here. I therefore compare the whole line before and after the refused `init`, and then check only that it starts with the key and ends with the title. The count of one stays, as an assertion, because the line is indexed afterwards.

Renumber deserves a refusal check against a real table as well. The best moment is in the outline test, after the five rows are inserted with parents and depths only and before the first successful renumber. At that point a renumber that ignored `--sideways` and ran anyway would fill in numbers, and outline would probably print different lines. On a table that is already numbered correctly, the same mistake would leave no trace, so the position of this check matters.

The check after `--reparent` looks at two columns, the dotted number and the parent number. It accepts `2<` for Három without looking at its position, its zero-padded number or its child flag. If the padded number stayed at `03.`, the present comparison would still see `2<` and pass. I replace the pairs with complete lines, where Három must read key 3, an empty parent, 2, 2, `02.`, 1, 0 and its title. The full lines contain both columns that the pairs compared, so nothing is lost.

With the expected lines held in a variable, one more property costs little. After the re-parenting, the stored parents and the numbers agree, so a plain renumber has nothing left to change. Running it and comparing against the same four lines pins that renumber settles. A renumber that shifted positions on a table already in order would fail here.

For the successful import, only the Alatta line is compared today, although three lines are read. I add the two top-level topics in the same `endsWith` style. Első must have an empty parent, number 1 and flag 0, since Alatta sits below it, while Második must have number 2 and flag 1. I leave the keys out, because the source text does not choose them and the test has no reason to depend on how import assigns them.

The two refused imports each get their own comparison, so a failure names the run that did the damage. I also compare the final rows with the `lines` list taken after the first import. Both refusals are then tied back to the known good state, and the old count of three follows from that equality, because `lines` was asserted to have three entries.

The refusal for depth is tested only from the far side. Eleven levels fail because the number would need 21 characters where 20 fit, but an import that refused ten levels too would pass the present test. Ten levels give ten ones and nine dots, which is 19 characters, so that import should succeed. It needs a fresh folder, so that the top topic gets number 1 and the arithmetic holds.

In the ten-level test every topic is the only child of the one above it, so the expected lines can be built in a loop. The parent is the previous number, the position is always 1, the padded number grows by `01.` at each level, and the flag is 1 only for the deepest topic. I skip the key by taking the line from its second column onwards. For level 2 this gives parent 1, number 1.1, position 1, `01.01.`, depth 2, flag 0 and Szint, so an error at any level shows up at that level.

@@ -3,7 +3,8 @@
  * and checks what outline prints afterwards, along with the error shape of every refusal. Rows are
  * often written straight into Help/HelpData.db with execSql to set up a state, then the tool runs
  * on the folder and its stdout lines are compared. expectOneLineError holds the failure shape the
- * verbs share: status 1, nothing on stdout, one line on stderr.
+ * verbs share: status 1, nothing on stdout, one line on stderr. expectRefusalKeepsRows runs a verb
+ * that must be refused and also checks that outline prints the same rows before and after it.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,21 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(containing))) << r.err.toStdString();
 }
 
+// A failed outline prints no rows either, so its status is checked here too.
+QStringList outlineLines(const TempFolder &dir) {
+    const CliRun r = tavik({QStringLiteral("outline"), dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.lines();
+}
+
+// The refusal has the shared shape, and outline prints line for line what it printed before.
+void expectRefusalKeepsRows(const TempFolder &dir, const QStringList &args, const char *containing) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QStringList before = outlineLines(dir);
+    expectOneLineError(tavik(args), containing);
+    EXPECT_EQ(outlineLines(dir), before);
+}
+
 } // namespace
 
 TEST(TavikInit, MakesAnEmptyTableAndTheBlankPageButNeverTouchesATable) {
@@ -32,13 +48,18 @@
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("Help/HelpData.db")).isFile());
     EXPECT_TRUE(QFileInfo(dir.filePath("Help/HTML/Blank.htm")).isFile());
-    EXPECT_TRUE(tavik({QStringLiteral("outline"), dir.path()}).out.isEmpty());
+    const CliRun empty = tavik({QStringLiteral("outline"), dir.path()});
+    EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
+    EXPECT_TRUE(empty.out.isEmpty());
 
-    // A row written behind the tool's back; the second init must refuse, and the single outline
-    // line afterwards shows the row was kept.
+    // A row written behind the tool's back; the second init must refuse and leave it as it was.
+    // Only the key and the title were set, so only these two columns are spelled out.
     execSql(dir.filePath("Help/HelpData.db"), "INSERT INTO HelpData(KOD, TEMAKOR) VALUES (1, 'kept')");
-    expectOneLineError(tavik({QStringLiteral("init"), dir.path()}), "exists already");
-    EXPECT_EQ(tavik({QStringLiteral("outline"), dir.path()}).lines().size(), 1);
+    expectRefusalKeepsRows(dir, {QStringLiteral("init"), dir.path()}, "exists already");
+    const QStringList kept = outlineLines(dir);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("1\t"))) << kept[0].toStdString();
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("\tkept"))) << kept[0].toStdString();
 }
 
 TEST(TavikOutline, PrintsEveryRowInDisplayOrderTabSeparated) {
@@ -48,6 +69,8 @@
     execSql(dir.filePath("Help/HelpData.db"),
         "INSERT INTO HelpData(KOD, SZULO, MELYSEG, TEMAKOR) VALUES (1, NULL, 1, 'Egy'), (2, NULL, 1, 'Kettő'),"
         " (3, NULL, 1, 'Három'), (4, '3', 2, 'Alpont'), (5, '3.1', 3, 'Al-alpont');");
+    // Refused for its unknown option, renumber must not fill in any number yet.
+    expectRefusalKeepsRows(dir, {QStringLiteral("renumber"), dir.path(), QStringLiteral("--sideways")}, "--sideways");
     // renumber fills in the numbers from the parent links alone.
     ASSERT_EQ(tavik({QStringLiteral("renumber"), dir.path()}).status, 0);
     const CliRun r = tavik({QStringLiteral("outline"), dir.path()});
@@ -64,11 +87,13 @@
     // With --reparent the parent links follow the new numbers: Három becomes 2, so Alpont's parent
     // is 2 and Al-alpont's is 2.1.
     ASSERT_EQ(tavik({QStringLiteral("renumber"), dir.path(), QStringLiteral("--reparent")}).status, 0);
-    QStringList numbers;
-    // Pairs each dotted number with its parent number, joined by <.
-    for (const QString &line : tavik({QStringLiteral("outline"), dir.path()}).lines())
-        numbers << line.section(QLatin1Char('\t'), 2, 2) + QLatin1Char('<') + line.section(QLatin1Char('\t'), 1, 1);
-    EXPECT_EQ(numbers, QStringList({"1<", "2<", "2.1<2", "2.1.1<2.1"}));
+    // The keys stay; positions and zero-padded numbers follow the new numbers too.
+    const QStringList renumbered({"1\t\t1\t1\t01.\t1\t1\tEgy", "3\t\t2\t2\t02.\t1\t0\tHárom",
+                                  "4\t2\t2.1\t1\t02.01.\t2\t0\tAlpont", "5\t2.1\t2.1.1\t1\t02.01.01.\t3\t1\tAl-alpont"});
+    EXPECT_EQ(outlineLines(dir), renumbered);
+    // Parents and numbers agree now, so a plain renumber has nothing left to change.
+    ASSERT_EQ(tavik({QStringLiteral("renumber"), dir.path()}).status, 0);
+    EXPECT_EQ(outlineLines(dir), renumbered);
 }
 
 TEST(TavikErrors, OneLineOnStderrAndStatusOne) {
@@ -100,8 +125,11 @@
     // --pages makes the import write the HTML pages checked below.
     const CliRun r = tavik({QStringLiteral("import"), dir.path(), src.fileName(), QStringLiteral("--pages")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = tavik({QStringLiteral("outline"), dir.path()}).lines();
+    const QStringList lines = outlineLines(dir);
     ASSERT_EQ(lines.size(), 3);
+    // The top-level topics have no parent number; Első has a child, so its flag is 0.
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t\t1\t1\t01.\t1\t0\tElső"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t\t2\t2\t02.\t1\t1\tMásodik"))) << lines[2].toStdString();
     // Alatta is the child of topic 1, numbered 1.1 at depth 2.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("1\t1.1\t1\t01.01.\t2\t1\tAlatta"))) << lines[1].toStdString();
     QFile page(dir.filePath("Help/HTML/elso.htm"));
@@ -117,7 +145,7 @@
     // Going from level 1 straight to level 3 is refused.
     src.write("= Fent\n=== Túl mélyen\n");
     src.close();
-    expectOneLineError(tavik({QStringLiteral("import"), dir.path(), src.fileName()}), "level");
+    expectRefusalKeepsRows(dir, {QStringLiteral("import"), dir.path(), src.fileName()}, "level");
     // Eleven levels: the deepest number would not fit in its 20 characters.
     ASSERT_TRUE(src.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Level n is written with n = signs; at the eleventh, the dotted number 1.1.1.1.1.1.1.1.1.1.1
@@ -125,7 +153,34 @@
     for (int level = 1; level <= 11; ++level)
         src.write(QByteArray(level, '=') + " Szint\n");
     src.close();
-    expectOneLineError(tavik({QStringLiteral("import"), dir.path(), src.fileName()}), "too deep");
-    // Both refused imports left only the three rows of the first import.
-    EXPECT_EQ(tavik({QStringLiteral("outline"), dir.path()}).lines().size(), 3);
+    expectRefusalKeepsRows(dir, {QStringLiteral("import"), dir.path(), src.fileName()}, "too deep");
+    // Both refused imports left the three rows of the first import as they were.
+    EXPECT_EQ(outlineLines(dir), lines);
 }
+
+TEST(TavikImport, TakesTenLevelsTheDeepestThatFit) {
+    TempFolder dir;
+    ASSERT_EQ(tavik({QStringLiteral("init"), dir.path()}).status, 0);
+    QFile src(dir.filePath("deep.txt"));
+    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+    // The tenth dotted number, 1.1.1.1.1.1.1.1.1.1, is 19 characters and fits in the 20.
+    for (int level = 1; level <= 10; ++level)
+        src.write(QByteArray(level, '=') + " Szint\n");
+    src.close();
+    const CliRun r = tavik({QStringLiteral("import"), dir.path(), src.fileName()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = outlineLines(dir);
+    ASSERT_EQ(lines.size(), 10);
+    // Each topic is the only child of the one above it; the key column is left out.
+    QString parent;
+    QString number = QStringLiteral("1");
+    QString padded = QStringLiteral("01.");
+    for (int level = 1; level <= 10; ++level) {
+        const QStringList columns({parent, number, QStringLiteral("1"), padded, QString::number(level),
+                                   QString::number(level == 10 ? 1 : 0), QStringLiteral("Szint")});
+        EXPECT_EQ(lines[level - 1].section(QLatin1Char('\t'), 1), columns.join(QLatin1Char('\t')));
+        parent = number;
+        number += QStringLiteral(".1");
+        padded += QStringLiteral("01.");
+    }
+}
